The retirement income report and the capital required report each carry their own copy of the same frame: starting the printout, stopping after the header for a refused calculation, the blank lines around the title and between the inputs, the yearly table and the end of the document. The wording and figures of each report are buried among those printing calls, so a spacing change has to be made twice. The shared frame should exist once, with each report stating only what is its own. Printed pages must stay exactly as they are for both reports.

Both `retirementReport` and `capitalReport` open a `Printout` from the same three settings and return `p.endReport()` at once when the result carries a message. Otherwise they print a title, two empty lines and then the inputs with one empty line between neighbours. After that they call `yearTable` and return `p.endReport()` again. Apart from the title, the input lines and the arguments to `yearTable`, the two functions do the same job in the same order.

The trouble is that this frame is interleaved with the content. In `retirementReport`, the spacing between the inputs is partly before the option branch and partly inside each arm, because every `p.fields` call needs its own `p.line()` beside it. Changing the spacing means finding each of those calls in both functions. A missed one makes the reports differ, or makes two options of the same report differ, without any compiler complaint.

The call to `yearTable` adds to this. It takes the headings, the table, the number of years, the line counter, the column widths, the settings and, for the capital report, a lambda. The years and the counter are two plain `int` arguments side by side. Swapping them would compile and would print the wrong number of rows with the wrong first page break. Named members make that mistake much harder to commit.

I want each report to fill a description, and one function to print it. The description, `YearReportLayout`, holds the title as a `Field`, the inputs as a vector of caption and value, the table headings, the `AmountColumns`, the years, the counter and the optional `YearFigure`. The function, `yearReport`, takes the settings, the message, the yearly table and that description, and it owns the whole sequence from the header to the end of the document.

A smaller step would be a helper that prints one caption and value followed by an empty line. That removes some repetition, but the refusal check, the title spacing, the table call and the ending would still be duplicated, and the last input would need a special case because no `p.line()` follows it today. Describing the inputs as data avoids that case, since the loop that prints them decides the spacing.

The loop can place the empty line before each input instead of after it. The function prints the title and one empty line, and each input then begins with another. The title is therefore followed by two empty lines, neighbouring inputs have one between them, and none is added after the last input before `yearTable` starts. That is the present sequence for the four lines of the retirement report and for the three lines of the capital report.

I considered working out the value columns as well. The retirement amounts start at column 51 with width 14, and the rate starts at 52 with width 14. The yearly increase starts at 51 with width 15, while the capital report stands one column further right. Short texts would allow a common rule, but `RightJustify` gives an overlong text whole, so the starting column matters for a very large value. I keep each column, width and number pattern as it is and let the value be a complete `Field`.

The line counter also has to stay a stated number. Both retirement options print four inputs with the same spacing, yet the percentage option hands over 18 and the fixed-amount option 16. The capital report hands over 16 with three inputs. A count derived from the lines printed could not give both retirement values, and any other number could move the first page break. The layout therefore carries the counter, and the retirement code still begins at 18 and sets 16 in the fixed-amount branch.

Take a percentage plan with a capital of 100000 and a rate of 10, using the default symbols. Today the first input prints "$100,000.00" right-justified in 14 characters from column 51, so it ends at column 64. The rate prints "10.00%" in 14 characters from column 52, so its per cent sign stands at column 65. In the new form the same `RightJustify` and `percent` calls produce the same texts, and they travel in `Field` values with the same columns 51 and 52.

One thing does change in order. Today a refused run returns before any input is formatted, whereas now the layout is filled first and `yearReport` checks the message afterwards. Nothing printed depends on that. For a capital run that carries a message, `capitalGrid` is documented to return the empty grid, and the figure lambda is never called. The only cost is a few strings built for nothing on a path that prints a header and stops.

For example, a capital run whose message is `Message::FiftyYearLimit` today constructs the `Printout` and returns `p.endReport()`, which gives the header alone. In the new form the layout holds a title and three inputs, but `yearReport` sees the message straight after constructing the `Printout` and returns the same header-only report. Keeping that check in one place also means that both reports treat refusals by the same rule.

The capital report's year rows need care because they print cells of the grid instead of the table's amounts. The lambda keeps its index, `(year - 1) * 4 + column + 1`, and its empty string for a cell past the end. It becomes the layout's `figure`, with the grid still built once and captured. The retirement layout leaves `figure` empty, and `yearReport` passes that empty function on, which has the same value as the `{}` default of the `yearTable` parameter.

The public signatures stay the same, so the two windows that print these reports need no change. `std::vector` already comes with the report header, where `Report` itself uses it. The comment at the top of the file has to follow the new structure, because it says that each report writes its own summary and passes the table to `yearTable`. `yearTable` itself can stay untouched, since it now gets its arguments from one call.

Tests should compare complete pages, because the risk lies in a lost empty line or a shifted column. The useful cases are a percentage plan, a fixed-amount plan, a capital goal and an income goal, each long enough to cross a page so that the 18 and 16 counters matter. A refused run of each report should give only the header. The existing tests already exercise both functions, including refused runs, and should hold without any change to their expectations.

@@ -1,6 +1,7 @@
 /*
  * Prints the retirement income and the capital-required calculations as paged reports. Each report
- * writes its own summary of the inputs, then passes the run's yearly table to yearTable. yearTable
+ * states its title, inputs and table layout in a YearReportLayout; yearReport prints the title and
+ * the summary of the inputs, then passes the run's yearly table to yearTable. yearTable
  * sets the repeated headings and the page-break layout, prints one body row a year, and ends with
  * a totals line. A run whose result carries a message gives a report with nothing after the
  * header.
@@ -75,6 +76,41 @@
     p.fields({{2, "Total:"}, total(0), total(1), total(2)});
 }
 
+// One input of a summary: its caption, and its value with the column it starts at.
+struct SummaryLine {
+    std::string caption;
+    Field value;
+};
+
+// What sets one report apart from the other; yearReport prints the frame they share.
+struct YearReportLayout {
+    Field title{};
+    std::vector<SummaryLine> summary; // the inputs, in print order
+    std::string headings;
+    AmountColumns columns{};
+    int years = 0;   // the year rows asked for
+    int counter = 0; // the first page's line count when the year rows begin
+    YearFigure figure; // empty: the year rows print the table's amounts
+};
+
+// Prints a whole report: the title, the inputs and the yearly table.
+Report yearReport(const RetirementReportSettings& s, Message message, const YearTableRows& table,
+                  const YearReportLayout& layout)
+{
+    Printout p(s.header, s.printFontChoice, s.pageLines);
+    if (message != Message::None)
+        return p.endReport(); // a refused calculation has no table to print
+    p.fields({layout.title});
+    p.line();
+    // Every input brings the empty line above it, so two stand between the title and the first.
+    for (const SummaryLine& input : layout.summary) {
+        p.line();
+        p.fields({{2, input.caption}, input.value});
+    }
+    yearTable(p, layout.headings, table, layout.years, layout.counter, layout.columns, s, layout.figure);
+    return p.endReport();
+}
+
 std::string percent(const Currency& value, int width, const NumberSymbols& symbols)
 {
     // The stored per cent is divided by 100 before the "%" pattern is applied.
@@ -86,43 +122,38 @@
 Report retirementReport(const RetirementReportSettings& s, const RetirementRun& run, const std::string& yearsText)
 {
     const RetirementInput& in = run.input;
-    Printout p(s.header, s.printFontChoice, s.pageLines);
-    if (run.result.message != Message::None)
-        return p.endReport(); // a refused calculation has no table to print
-    p.fields({{27, "Retirement Income Calculation"}});
-    p.line();
-    p.line();
-    p.fields({{2, "Current Value of your Investments on Retirement"},
-              {51, RightJustify(s.currencySymbol + formatNumber(in.capital, "####,,###.00", s.symbols), 14)}});
-    p.line();
-    p.fields({{2, "Annual Interest/Growth Rate (%)"}, {52, percent(in.rate, 14, s.symbols)}});
-    p.line();
+    YearReportLayout layout;
+    layout.title = {27, "Retirement Income Calculation"};
+    layout.summary = {
+        {"Current Value of your Investments on Retirement",
+         {51, RightJustify(s.currencySymbol + formatNumber(in.capital, "####,,###.00", s.symbols), 14)}},
+        {"Annual Interest/Growth Rate (%)", {52, percent(in.rate, 14, s.symbols)}},
+    };
+    layout.headings = "Year         Interest/Growth          Annual Income        Current Value";
+    layout.columns = {{13, 14, 13}};
     // The first page's line count that yearTable hands to the printout; the fixed-amount branch
     // sets it to 16 instead.
-    int counter = 18;
-    int years = 0;
+    layout.counter = 18;
     if (in.option == Withdrawal::Percentage) {
-        p.fields({{2, "Annual Income Withdrawn as a (%) of Current Value"}, {52, percent(in.drawn, 14, s.symbols)}});
-        p.line();
-        p.fields({{2, "Time in Years"}, {51, RightJustify(formatNumber(in.term, "###", s.symbols), 14)}});
+        layout.summary.push_back(
+            {"Annual Income Withdrawn as a (%) of Current Value", {52, percent(in.drawn, 14, s.symbols)}});
+        layout.summary.push_back({"Time in Years", {51, RightJustify(formatNumber(in.term, "###", s.symbols), 14)}});
         // With a percentage drawn, the number of rows is the term in years, rounded to the nearest
         // whole number.
-        years = static_cast<int>(std::lround(in.term.toDouble()));
+        layout.years = static_cast<int>(std::lround(in.term.toDouble()));
     } else {
-        p.fields({{2, "Monthly Amount of Cash Withdrawn"},
-                  {51, RightJustify(s.currencySymbol + formatNumber(in.drawn, "####,,###.00", s.symbols), 14)}});
-        p.line();
+        layout.summary.push_back(
+            {"Monthly Amount of Cash Withdrawn",
+             {51, RightJustify(s.currencySymbol + formatNumber(in.drawn, "####,,###.00", s.symbols), 14)}});
         // Width 15 from column 51 ends at column 66, the same as the width-14 per-cent field that
         // starts at 52.
-        p.fields({{2, "Increase Annual Amount Withdrawn by %"}, {51, percent(in.term, 15, s.symbols)}});
-        counter = 16;
+        layout.summary.push_back({"Increase Annual Amount Withdrawn by %", {51, percent(in.term, 15, s.symbols)}});
+        layout.counter = 16;
         // With a fixed amount, the years come from the window's years text; std::atoi gives 0 for
         // text without leading digits, and then no year rows print.
-        years = std::atoi(yearsText.c_str());
+        layout.years = std::atoi(yearsText.c_str());
     }
-    yearTable(p, "Year         Interest/Growth          Annual Income        Current Value", run.result.table, years,
-              counter, {{13, 14, 13}}, s);
-    return p.endReport();
+    return yearReport(s, run.result.message, run.result.table, layout);
 }
 
 Report capitalReport(const RetirementReportSettings& s, const CapitalRun& run)
@@ -130,31 +161,28 @@
     const CapitalInput& in = run.input;
     // The goal picks the title and the first caption; the table layout is the same for both.
     const bool income = in.goal == CapitalGoal::Income;
-    Printout p(s.header, s.printFontChoice, s.pageLines);
-    if (run.result.message != Message::None)
-        return p.endReport(); // a refused calculation has no table to print
-    p.fields({{22, income ? "Amount of Annual Income Required" : "Amount of Annual Investment Required"}});
-    p.line();
-    p.line();
-    p.fields({{2, income ? "Amount of Income required on Retirement." : "Amount of Capital required on Retirement."},
-              {52, RightJustify(s.currencySymbol + formatNumber(in.amount, "##,,###.00", s.symbols), 14)}});
-    p.line();
-    p.fields({{2, "Annual Interest/Growth Rate(%)."}, {53, percent(in.rate, 14, s.symbols)}});
-    p.line();
-    p.fields({{2, "At the end of how many Years."}, {52, RightJustify(formatNumber(in.years, "###", s.symbols), 14)}});
+    YearReportLayout layout;
+    layout.title = {22, income ? "Amount of Annual Income Required" : "Amount of Annual Investment Required"};
+    layout.summary = {
+        {income ? "Amount of Income required on Retirement." : "Amount of Capital required on Retirement.",
+         {52, RightJustify(s.currencySymbol + formatNumber(in.amount, "##,,###.00", s.symbols), 14)}},
+        {"Annual Interest/Growth Rate(%).", {53, percent(in.rate, 14, s.symbols)}},
+        {"At the end of how many Years.", {52, RightJustify(formatNumber(in.years, "###", s.symbols), 14)}},
+    };
+    layout.headings = "Year        Annual Investment      Interest/Growth         Current Value";
+    layout.columns = {{14, 13, 13}};
+    layout.years = static_cast<int>(std::lround(in.years.toDouble()));
+    layout.counter = 16;
     // Year rows print the capital grid's formatted cells instead of the table's amounts, with the
     // grid built once and captured by the lambda; the totals still come from the table.
-    yearTable(p, "Year        Annual Investment      Interest/Growth         Current Value", run.result.table,
-              static_cast<int>(std::lround(in.years.toDouble())), 16, {{14, 13, 13}}, s,
-              [grid = capitalGrid(run.result, s.currencySymbol, s.symbols)](int year, int column) {
-                  // The grid's figures, worked out from the values as computed.
-                  const auto cell = static_cast<std::size_t>((year - 1) * 4 + column + 1);
-                  // Grid rows hold four cells with the year first, so amount column k of year y is
-                  // cell (y - 1) * 4 + k + 1; year 2, column 0 is cell 5. A cell past the end of
-                  // the grid prints as empty.
-                  return cell < grid.cells.size() ? grid.cells[cell] : std::string();
-              });
-    return p.endReport();
+    layout.figure = [grid = capitalGrid(run.result, s.currencySymbol, s.symbols)](int year, int column) {
+        // The grid's figures, worked out from the values as computed. Grid rows hold four cells
+        // with the year first, so amount column k of year y is cell (y - 1) * 4 + k + 1; year 2,
+        // column 0 is cell 5. A cell past the end of the grid prints as empty.
+        const auto cell = static_cast<std::size_t>((year - 1) * 4 + column + 1);
+        return cell < grid.cells.size() ? grid.cells[cell] : std::string();
+    };
+    return yearReport(s, run.result.message, run.result.table, layout);
 }
 
 } // namespace fiscalia
